The tests of OpenLibrary cover symbolic links in part. They have a linked folder inside the static root and a MEDIA_DIR whose path goes through a link to the root. They do not cover a static root that is itself a link, a link outside the root that leads into it, or MEDIA_DIR being a link to the root itself. They also compare addresses for a made-up name, so nothing shows that a saved picture lies where its address points. Please cover those link cases, and check for folders reached through links that saved pictures are found under the static root.

The table in the first test pairs a MEDIA_DIR with a static root and states the address expected for "x.png", or an empty string where the pair is refused. Two of its cases involve links. "a linked folder inside the root" takes web/linked, which leads out to elsewhere but counts by its path inside the root. "a root reached through a link" takes site/media with web as the root. Despite that name, the static root in this case is the plain web, and the link is in MEDIA_DIR's path.

The contract of OpenLibrary is wider than those two cases. It compares the paths as written once dots are resolved, and if that fails it compares them again with symbolic links resolved. It explicitly promises that a static root reached through a link is found. A deployment that points its static root at a linked folder depends on the root side being resolved as well, and neither link case exercises that. A version that resolved links in MEDIA_DIR alone could still pass both of them.

I want three more cases in the table. With MEDIA_DIR web/media and static root site, the written paths do not match, but both lead into web, so the address is "/media/x.png". With a new link called shortcut beside the root, leading to web/pics, and static root web, the resolved folder is web/pics and the address is "/pics/x.png". With MEDIA_DIR site and static root web, the resolved folder is the root itself, which the contract excludes, so the expected address is empty and the pair is refused. Today the table has no entry for any of these three pairs.

The second gap is in what the tests observe. As the comment at the top says, they read the prefix through AddressOf with "x.png", which is no stored name. That proves the string is right, but not that a file ends up where the string points. When a link is involved, the folder the library writes to and the prefix it reports could drift apart, and the pictures would then be saved but not served. Comparing the prefix cannot reveal that.

So I add a test that saves a picture and looks for it at the static root plus the address the library gives. For web/media with root site, it expects a regular file at site/media/ followed by the stored name. For shortcut with root web, it expects one at web/pics/ followed by the stored name. I prefer this to comparing Folder() with a fixed path, because the contract does not say whether Folder() keeps the link or its target for such pairs. Looking through the static root tests what matters to a reader of the blog and holds for either choice.

I considered saving inside the table's own loop instead. That would create web/media during the first accepted case, so later cases would no longer show that a missing folder is accepted. It would also make the "deeper" address depend on how Save creates several missing levels, which is a separate question. A test with its own temporary folder avoids both, at the price of repeating a few lines of setup.

Two of the pairs in the new test end up in the same web/media folder. If they saved the same bytes, the second Save would find the first one's file, and the check would prove little. Each case therefore saves the PNG signature followed by its own media_dir, which differs between the cases, and the test expects added to be true. Save receives the format from its caller, so these bytes probably need no complete PNG header. The test does not ask for the picture's size, which would need one.

NameAt should also give back the stored name for the address, since the address belongs to this library. That pins the reverse direction with a real stored name, which "x.png" cannot do. The comment at the top speaks of both tests and says that the media folders are not created. It has to cover a third test and say that those folders are not created beforehand, because Save now creates one.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of MEDIA_DIR and static root OpenLibrary accepts and which address prefix it
- * derives from them. Both tests build folders below a TempFolder and read the prefix back through
- * AddressOf, which takes "x.png" although that is no stored name. The folders named media are not
- * created, so a missing one is accepted.
+ * derives from them. Each test builds folders below a TempFolder. The prefix is read back through
+ * AddressOf, which takes "x.png" although that is no stored name; one test saves pictures instead
+ * and looks for them at their addresses. The folders named media are not created beforehand, so a
+ * missing one is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // to the root, so site/media counts as web/media.
   fs::create_directory_symlink(base / "elsewhere", base / "web" / "linked");
   fs::create_directory_symlink(base / "web", base / "site");
+  // shortcut lies beside the root and leads into it, so it counts as web/pics.
+  fs::create_directories(base / "web" / "pics");
+  fs::create_directory_symlink(base / "web" / "pics", base / "shortcut");
   const std::string web = (base / "web").string();
   // The comparison goes by whole path parts after dots are resolved: web + "x/media" lies in a
   // folder webx beside the root, though the string begins with the root's.
@@ -40,7 +44,10 @@
       {"a root with a trailing slash", web + "/media", web + "/", "/media/x.png"},
       {"a linked folder inside the root", web + "/linked", web, "/linked/x.png"},
       {"a root reached through a link", (base / "site" / "media").string(), web, "/media/x.png"},
+      {"a static root that is a link", web + "/media", (base / "site").string(), "/media/x.png"},
+      {"a link that leads into the root", (base / "shortcut").string(), web, "/pics/x.png"},
       {"the root itself", web, web, ""},
+      {"the root itself through a link", (base / "site").string(), web, ""},
       {"outside", (base / "elsewhere").string(), web, ""},
       {"a sibling whose name starts like the root's", web + "x/media", web, ""},
       {"climbing out", web + "/media/../../elsewhere", web, ""},
@@ -58,6 +65,40 @@
       ASSERT_TRUE(library) << c.name << ": " << library.error().Message();
       EXPECT_EQ(library->AddressOf("x.png"), c.address) << c.name;
     }
+  }
+}
+
+// An address is right only if the file is there: a saved picture lies below the static root at
+// the address the library gives for it, also when a link leads to the folder or to the root.
+TEST(MediaLibraryOpen, SavedPicturesLieAtTheirAddresses) {
+  media_test::TempFolder temp;
+  const fs::path base = temp.Path();
+  fs::create_directories(base / "web" / "pics");
+  fs::create_directories(base / "elsewhere");
+  fs::create_directory_symlink(base / "elsewhere", base / "web" / "linked");
+  fs::create_directory_symlink(base / "web", base / "site");
+  fs::create_directory_symlink(base / "web" / "pics", base / "shortcut");
+  const std::string web = (base / "web").string();
+  const std::string site = (base / "site").string();
+  struct Case {
+    std::string media_dir;
+    std::string static_root;
+  } cases[] = {
+      {web + "/linked", web},
+      {site + "/media", web},
+      {web + "/media", site},
+      {(base / "shortcut").string(), web},
+  };
+  for (const Case& c : cases) {
+    auto library = media::OpenLibrary(c.media_dir, c.static_root);
+    ASSERT_TRUE(library) << c.media_dir << ": " << library.error().Message();
+    // Two cases share a folder, so each saves bytes of its own: the PNG signature and its path.
+    auto saved = library->Save("\x89PNG\r\n\x1a\n" + c.media_dir, picture::Format::Png);
+    ASSERT_TRUE(saved) << c.media_dir << ": " << saved.error().Message();
+    EXPECT_TRUE(saved->added) << c.media_dir;
+    const std::string address = library->AddressOf(saved->name);
+    EXPECT_TRUE(fs::is_regular_file(c.static_root + address)) << c.media_dir << ": " << address;
+    EXPECT_EQ(library->NameAt(address), saved->name) << c.media_dir;
   }
 }
 
